The tests on recoding a table twice, forcing it, and recoding it there and back have no .cpg file beside their tables, so a slip in how that file follows the table would pass unnoticed. The check test never looks at the code-page file that a check reports either. Please cover the file in these cases, in both directions for the recodings. Also show that it is found with its extension in lower, upper or mixed case, that a similarly named table's .cpg file stays untouched, and that none is created where none existed. The existing checks must stay.

A recoding has two places where it records the page of a table's text: the mark in the header and the .cpg file beside the table. If either falls out of step with the text, the next program that opens the table shows garbage. NoSecondRecodingAndThereAndBack follows the table's bytes and time of change through several recodings, but its folder holds only twice.dbf and back.dbf. Whatever the engine does to a code-page file in those situations, that test cannot see it.

CheckReadsWithoutWriting has a similar gap. RecodeDetails carries codePageFile, an optional with the path and the text of the .cpg file beside the table. The test compares the result, the reading and the language driver, and then the table's bytes and time. It never asks for codePageFile, so a check that stopped filling it, or that filled it for a table without such a file, would still pass.

The rules I need are stated in CodePageFile.h. The file beside a table is the table's name with the extension .cpg in any letter case. It is rewritten only when its text names the source page of the recoding, and it then names the target page in the same form and letter case. Everything I expect in the new cases follows from those statements, so the tests should hold with the engine as it stands and need no change outside this file.

For the text of the file I choose one pair: "OEM 866\r\n" and "ANSI 1251\r\n". Each is the counterpart of the other in the same form, so a trip there and back must restore the exact bytes. A form such as "WINDOWS-1251" is a poor choice here, because 866 has no matching form in the list of accepted names, and a return trip would have to settle on some other form. The line end is included so that the comparison also covers the white space behind the name.

Equal bytes are not enough to prove that a file was left alone, because a rewrite with the same content gives the same bytes. TempFolder::write dates every file back to WRITTEN_AT for exactly this reason. I put the two comparisons, bytes and time, into a small helper called expectUnwritten, since several of the new cases need both. It takes a text that says which case failed, because a failure inside a helper is reported at the helper's own line.

In the double recoding the first pass rewrites the code-page file, so its time of change is then the present moment. Remembering that time and comparing it later would work only if the clock has moved on by the next write, and on a coarse file-system clock two quick writes can share one time stamp. FileBytes.h declares setModificationTime, so I date the file back to WRITTEN_AT after the first recoding. Any later write then shows clearly, whatever the resolution of the clock.

Take the pass with dos true. Today the folder holds twice.dbf alone, and the test says nothing about a code-page file. With the new lines twice.cpg starts as "OEM 866\r\n" and must read "ANSI 1251\r\n" after the first recoding. The second call returns AlreadyInTarget, and the file must still hold "ANSI 1251\r\n" and still be dated WRITTEN_AT. With dos false the two texts change places.

The forced recoding is the interesting edge. The table's text is converted once more although it is already in the target page, so the table's bytes do change, and the test already demands that. The code-page file names the target page by then, not the source page, so by the rule in CodePageFile.h there is nothing to rewrite. I expect the same bytes and the same date as before the forced call. An engine that swapped the names blindly whenever it wrote a table would fail here.

For the round trip I write back.cpg next to back.dbf and look at it twice. After the way there it must name the target page, and after the way back it must be the source text again. The look in the middle matters: without it, an engine that never touched the file would also end with the original bytes and pass. The present lines for back.dbf keep their order, and the comparison of the table after the round trip stays as it is.

Which file belongs to the table deserves a test of its own. I try the extensions cpg, CPG and Cpg in both directions, with a second file named roads2.cpg that holds the same text. The table's own file must change and roads2.cpg must not. The name roads2 is deliberate, because a search that compared only the beginning of the name would accept it. Each case gets its own TempFolder, since on a system that ignores letter case the three spellings are one and the same file.

A related case is a table that has no code-page file at all. The header only speaks of rewriting the file that is there, so a recoding should not create one. I leave roads2.cpg in the folder in this test too, which makes it the only candidate that a careless search could pick. After the recoding roads.cpg must not exist, and roads2.cpg must be unwritten.

In the check test I add a codePageFile member to the case struct, with nullptr as its default. The present cases then keep their meaning and gain the expectation that no file is reported. Three new cases put a file beside the table: "CP866\r\n" by DOS text, "ANSI 1251  \n" by Windows text, and "UTF-8" by DOS text. The last one contradicts the text on purpose: the check should report the file as it is and still read the text as TextReading::Cp866.

For such a case the reported text has to equal the file's content including blanks and line end, because the header describes it as the content as read. I compare the reported path with std::filesystem::equivalent instead of comparing strings. The engine may resolve links on the way to the table, and a temporary folder can itself lie behind a link, so a difference in spelling would not be an error. The test then verifies that the file was not written, and removes it so that a following case starts without it.

I considered putting all of this into one separate test and leaving the present ones alone. That would repeat the whole sequence of first, second, forced and return recoding only to look at another file. The table and its code-page file are meant to move together, so checking them in the same run also shows that the presence of the file does not disturb the results for the table. The comment above the double recoding has to mention the file, since it describes what that test establishes.

@@ -36,6 +36,19 @@
     for (int i = 0; i < 5; ++i)
         table.rows.push_back({{dos ? NAME_866 : NAME_1251, dos ? CITY_866 : CITY_1251}});
     return table;
+}
+
+// A code-page file in the same form for each page, so that each text is what a recoding makes of
+// the other.
+const std::string CPG_866 = "OEM 866\r\n";
+const std::string CPG_1251 = "ANSI 1251\r\n";
+
+// The file holds these bytes and has not been written since it was dated WRITTEN_AT: a rewrite
+// with the same bytes shows in its time of change.
+void expectUnwritten(const std::string& path, const std::string& bytes, const std::string& what)
+{
+    EXPECT_EQ(fileBytes(path), bytes) << what;
+    EXPECT_TRUE(modificationTime(path) == WRITTEN_AT) << what;
 }
 
 }  // namespace
@@ -122,22 +135,64 @@
     }
 }
 
+// The extension may be in any letter case, but the name before it has to be the table's whole
+// name: the file of a table whose name only starts alike is left alone.
+TEST(CodePageMark, OnlyTheTablesOwnCodePageFileIsRewritten)
+{
+    for (const char* extension : {"cpg", "CPG", "Cpg"}) {
+        for (const bool dos : {true, false}) {
+            // A folder for each case, as the three spellings are one file where case is ignored.
+            TempFolder folder;
+            const std::string& source = dos ? CPG_866 : CPG_1251;
+            const std::string path = folder.write("roads.dbf", peopleTable(dos, 0x03, dos ? 0x65 : 0xC9));
+            const std::string own = folder.write(std::string("roads.") + extension, source);
+            const std::string other = folder.write("roads2.cpg", source);
+            EXPECT_EQ(QUORVEXSUB(path, dos), Recoded) << extension;
+            EXPECT_EQ(fileBytes(own), dos ? CPG_1251 : CPG_866) << extension;
+            expectUnwritten(other, source, extension);
+        }
+    }
+}
+
+TEST(CodePageMark, ATableWithoutACodePageFileGetsNone)
+{
+    for (const bool dos : {true, false}) {
+        TempFolder folder;
+        const std::string& source = dos ? CPG_866 : CPG_1251;
+        const std::string path = folder.write("roads.dbf", peopleTable(dos, 0x03, dos ? 0x65 : 0xC9));
+        const std::string other = folder.write("roads2.cpg", source);
+        EXPECT_EQ(QUORVEXSUB(path, dos), Recoded) << dos;
+        EXPECT_FALSE(std::filesystem::exists(folder.path("roads.cpg"))) << dos;
+        expectUnwritten(other, source, "another table's file");
+    }
+}
+
 // A table recoded twice in the same direction is left alone the second time, bytes and time of
-// change; there and back gives the original where the text had no best-fit characters.
+// change; there and back gives the original where the text had no best-fit characters. The
+// code-page file beside it follows: rewritten once, then left alone, and restored on the way back.
 TEST(CodePageMark, NoSecondRecodingAndThereAndBack)
 {
     TempFolder folder;
     for (const bool dos : {true, false}) {
         const TableLayout table = peopleTable(dos, 0x03, dos ? 0x65 : 0xC9);
         const std::string path = folder.write("twice.dbf", table);
+        const std::string what = dos ? "866 to 1251" : "1251 to 866";
+        const std::string& source = dos ? CPG_866 : CPG_1251;
+        const std::string& target = dos ? CPG_1251 : CPG_866;
+        const std::string cpg = folder.write("twice.cpg", source);
         // This stops the test on failure, as the later comparisons mean nothing without a first
         // recoding.
         ASSERT_EQ(QUORVEXSUB(path, dos), Recoded);
         const std::string once = fileBytes(path);
         const timespec changed = modificationTime(path);
+        EXPECT_EQ(fileBytes(cpg), target) << what;
+        // The first recoding has just written the file. It is dated back, so that a further write
+        // shows even where the clock of the file system is coarse.
+        setModificationTime(cpg, WRITTEN_AT);
         EXPECT_EQ(QUORVEXSUB(path, dos), AlreadyInTarget) << dos;
         EXPECT_TRUE(fileBytes(path) == once) << dos;
         EXPECT_TRUE(modificationTime(path) == changed) << dos;
+        expectUnwritten(cpg, target, what + ", a second time");
 
         RecodeContext forced;
         forced.options.force = true;  // set aside for a table known to be wrongly encoded
@@ -145,12 +200,18 @@
         // must change once more.
         EXPECT_EQ(recodeTable(path, dos, forced).result, Recoded) << dos;
         EXPECT_FALSE(fileBytes(path) == once) << dos;
+        // The code-page file names the target already, so force gives no reason to rewrite it.
+        expectUnwritten(cpg, target, what + ", forced");
 
         // The round trip needs a fresh copy, because twice.dbf has by now been recoded twice in
         // one direction.
         folder.write("back.dbf", table);
+        const std::string backCpg = folder.write("back.cpg", source);
         ASSERT_EQ(QUORVEXSUB(folder.path("back.dbf"), dos), Recoded);
+        // Without this look a file that is never rewritten would pass the next one.
+        EXPECT_EQ(fileBytes(backCpg), target) << what;
         ASSERT_EQ(QUORVEXSUB(folder.path("back.dbf"), !dos), Recoded);
+        EXPECT_EQ(fileBytes(backCpg), source) << what;
         TableLayout back = recoded(table, table.rows);  // dated today; the mark went there and back
         // For the DOS table the mark goes from 0x65 to 0xC9 and back to 0x65, for the Windows
         // table the other way round.
@@ -166,9 +227,14 @@
         const char* what;
         TableLayout table;
         TextReading reading;
+        const char* codePageFile = nullptr;  // null: none beside the table
     } cases[] = {
         {"DOS text", peopleTable(true), TextReading::Cp866},
         {"Windows text", peopleTable(false, 0x03, 0xC9), TextReading::Cp1251},
+        {"DOS text and its file", peopleTable(true), TextReading::Cp866, "CP866\r\n"},
+        {"Windows text and its file", peopleTable(false, 0x03, 0xC9), TextReading::Cp1251, "ANSI 1251  \n"},
+        // The file is reported as it is, also where it contradicts the text.
+        {"DOS text and a file of another page", peopleTable(true), TextReading::Cp866, "UTF-8"},
         {"ASCII",
          [] {
              // The table is built in a lambda called on the spot, which lets it set two members
@@ -182,7 +248,18 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder.write("check.dbf", c.table);
+        const std::string cpg = folder.path("check.cpg");
+        if (c.codePageFile)
+            folder.write("check.cpg", c.codePageFile);
         const RecodeOutcome check = checkTable(path, {});
+        ASSERT_EQ(check.details.codePageFile.has_value(), c.codePageFile != nullptr) << c.what;
+        if (c.codePageFile) {
+            EXPECT_EQ(check.details.codePageFile->text, c.codePageFile) << c.what;
+            // The same file, however the path to it is spelled: the folder may lie behind a link.
+            EXPECT_TRUE(std::filesystem::equivalent(check.details.codePageFile->path, cpg)) << c.what;
+            expectUnwritten(cpg, c.codePageFile, c.what);
+            std::filesystem::remove(cpg);
+        }
         // Recoded is also the result of a check that succeeds, so it does not mean that anything
         // was written. The comparisons of bytes and time below establish that.
         EXPECT_EQ(check.result, Recoded) << c.what;
